When the meter-replacement entry on the energy totals screen is refused, the stored value simply reappears. The operator cannot tell whether the number was mistyped, the gun is in use or unavailable, the meter total would become too large, or the value could not be saved. In these four cases, tell the operator the reason through the form's existing `returnMessage` signal, and keep restoring the stored value. The message must not hold up the charger module link while it is on screen. Without the debug permission or a gun, the refusal stays silent as today.

`replaceMeterBase` has three places where it gives up, and all three end in the same two statements: `showReplaceBase()` and `return false`. The label goes back to the stored base and nothing else happens. Behind those exits are several different causes, and they call for different reactions from the operator: a malformed number must be retyped, a gun in use has to be waited for, and a failed save points to the storage. The function knows which cause applied and discards that knowledge.

The causes are also merged inside the conditions. The first `if` joins the permission and gun checks with `parseKWhEntry`. The callback given to `updateGunData` joins `registerInUse` and `replacedRegister` in one condition, so `moved` stays false for two unrelated reasons. To report a reason I have to separate both conditions. I test them in the same order as now, so a gun in use takes precedence over a register that would not fit.

The form already declares the signal `returnMessage(QString text)`, which suits this without any change to the class interface. The settings menu probably connects to it and shows the text, but that connection still has to be checked. The boolean result keeps its meaning, so `ReceiveValueFromKeyBoard`, which is probably the caller, needs no change. A richer return type would have to be declared in the header and would push the wording onto that caller.

The delicate part is when to emit. At the two later exits the function holds the writer's frame lock and has the meter-lock flag set. A directly connected slot runs inside the `emit`, and it may open a modal dialog that stays until somebody taps it. If that happened under the frame lock, the writer could send no frame to the module and the reader could not apply its reports for the whole time. The message must therefore go out only after the lock and the flag are released.

I considered a queued emission, which would also run after the function returns. It makes the message depend on the event loop and separates it from the refusal it belongs to. An inner scope around the locked part would work too, but it would indent most of the function again for no other gain. Instead I hold the `MeterLockBracket` in a `std::unique_ptr`, as `frameLock` already is, and let one local `refuse` lambda release both before it touches the label or emits. It resets `meterLock` first and `frameLock` second, which is the order in which the destructors release them today. On success the destructors still do this work, because the declaration order is unchanged.

The gun's own lock needs no extra handling. The callback only records the reason in `why`, and `refuse` runs after `updateGunData` has returned. The rollback after a failed `IniFileWriteKey` also stays ahead of the release: the old base and the old register are put back while the reader is still held off, and only then does `refuse` run. `showReplaceBase()` therefore displays the restored base in that case.

Take a stored base of 12500 Wh and the entry "12.3456". `parseKWhEntry` refuses it because it has four decimals. Today the label shows "12.500" again and the function returns false without a word. With the new lines the label and the result are the same, and `returnMessage` carries "Enter 0 to 4294967.295 kWh with at most three decimals." The limit in that text comes from `kMaxWh` through `kWhText`, so it cannot drift away from the rule of the parser.

For the register limit, take an idle gun with a register of 4294960000 Wh, an old base of 0 and the entry "10". The new register would be 4294970000, which exceeds 4294967295, so `replacedRegister` returns false. Today this looks exactly like a gun that is charging. With the new lines `why` becomes `RegisterFull` and the operator reads that the meter total would be too large. If the same gun were charging, the callback would return earlier, `why` would keep its initial `GunInUse`, and the other text would appear.

I keep the refusal without the debug permission, without a gun object or with a gun number out of range silent. Nothing the operator types can cure those cases, and the entry is probably not offered without the permission anyway. The texts go through `tr`, so they can be translated, although the form's other captions come from the theme. A theme key would need additions outside this function, so English is what appears until a translation exists.

A test should spy on `returnMessage` and expect one emission for each of the four reasons, and none after a stored entry or without the permission. It should also check that the label, the base and the register are unchanged after each refusal. The most valuable check connects a slot that calls `tryLock` on `CCM_SThread_Locket` and reads `getMeterValue_lock()`: the lock must be free and the flag false while the message is delivered.

@@ -7,6 +7,10 @@
 // stores the register. The entry takes that lock first, then the gun's lock
 // (the reader's order), so a report the reader has begun cannot land after
 // the rewrite with the old base, and the next one adds the new base.
+//
+// A refused entry puts the stored base back into the label and tells the
+// reason through returnMessage, after both locks are released: the receiver
+// may open a dialog. Without the permission or a gun it is refused silently.
 #include "AccumulatedPowerForm.h"
 
 #include "CIniRW.h"
@@ -35,6 +39,26 @@
            || workStatus == WORK_UNAVAILABLE;
 }
 
+// Why an entry was refused.
+enum class Refusal { BadEntry, GunInUse, RegisterFull, NotStored };
+
+// What the operator reads for it.
+QString refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::BadEntry:
+        return AccumulatedPowerForm::tr("Enter 0 to %1 kWh with at most three decimals.")
+            .arg(energytotals::kWhText(energytotals::kMaxWh));
+    case Refusal::GunInUse:
+        return AccumulatedPowerForm::tr("The gun is in use or unavailable. Try again when it is free.");
+    case Refusal::RegisterFull:
+        return AccumulatedPowerForm::tr("The meter total of the gun would be too large with this value.");
+    case Refusal::NotStored:
+        break;
+    }
+    return AccumulatedPowerForm::tr("The value could not be saved. The previous value is kept.");
+}
+
 // The reader leaves every register alone while it is set.
 class MeterLockBracket {
 public:
@@ -59,33 +83,47 @@
 {
     uint32_t newBase = 0;
     Charge_RunStopThread *gun = chargeThread(DC_AC_mode, iGunIndex);
-    if (!bDebugEnable || !gun || iGunIndex < 1 || iGunIndex > MAX_GUNS
-        || !energytotals::parseKWhEntry(value, &newBase)) {
+    if (!bDebugEnable || !gun || iGunIndex < 1 || iGunIndex > MAX_GUNS) {
         showReplaceBase();
         return false;
     }
     _SYS_Qun_PARAM &param = g_SYS_QunPARAM[gunIndex(DC_AC_mode, iGunIndex)];
 
     std::unique_ptr<QMutexLocker> frameLock;
+    std::unique_ptr<MeterLockBracket> meterLock;
+    // Releases what is held before anyone hears of the refusal.
+    const auto refuse = [&](Refusal why) {
+        meterLock.reset();
+        frameLock.reset();
+        showReplaceBase();
+        emit returnMessage(refusalText(why));
+        return false;
+    };
+    if (!energytotals::parseKWhEntry(value, &newBase))
+        return refuse(Refusal::BadEntry);
+
     if (CCM_WriteThread *writer = CCM_WThread[DC_AC_mode])
         frameLock = std::make_unique<QMutexLocker>(&writer->CCM_SThread_Locket);
-    MeterLockBracket meterLock;
+    meterLock = std::make_unique<MeterLockBracket>();
 
     const uint32_t oldBase = param.Energy_Replace_Before;
     uint32_t oldRegister = 0;
     bool moved = false;
+    Refusal why = Refusal::GunInUse;
     gun->updateGunData([&](Gun_Data_struct &d) {
         uint32_t next = 0;
-        if (registerInUse(d.Work_Status) || !energytotals::replacedRegister(d.R_MeterEnergy, oldBase, newBase, &next))
+        if (registerInUse(d.Work_Status))
             return;
+        if (!energytotals::replacedRegister(d.R_MeterEnergy, oldBase, newBase, &next)) {
+            why = Refusal::RegisterFull;
+            return;
+        }
         oldRegister = d.R_MeterEnergy;
         d.R_MeterEnergy = next;
         moved = true;
     });
-    if (!moved) {
-        showReplaceBase();
-        return false;
-    }
+    if (!moved)
+        return refuse(why);
     param.Energy_Replace_Before = newBase;
     const QString gunKey = QStringLiteral("gun_cn") + QString::number(iGunIndex);
     if (!CIniRW().IniFileWriteKey(QStringLiteral(SYS_STANDARD_FILE), QLatin1String(kReplaceGroup), gunKey, newBase)) {
@@ -93,8 +131,7 @@
         // meanwhile, the reader being held off.
         param.Energy_Replace_Before = oldBase;
         gun->updateGunData([&](Gun_Data_struct &d) { d.R_MeterEnergy = oldRegister; });
-        showReplaceBase();
-        return false;
+        return refuse(Refusal::NotStored);
     }
     return true;
 }
